The export tests do not check what happens to a destination that already holds an earlier export when a new run to it fails. Losing a good file to a mistyped --node would be worse than the failure itself. The tests should confirm that the earlier file stays byte for byte the same after a bad --node value, an absent node, or text the code page cannot hold.

The export tests judge a failed run by its exit status and its message, as the check on kCannotCreateOutputFile does. The comment in UnencodableCharactersNeedLossyButNotInTheCopy says that nothing is written without --lossy, but a destination that does not exist yet and one that holds an earlier export are different situations. A program that opens its output first and validates afterwards could return the right status and still leave the user with an empty file.

I expect the program to behave well here already. FileIo.h documents that replacing a file never destroys the previous one before the new one is complete, and the tree store promises that a failed save leaves an existing file untouched. Export probably goes through the same writing code. What is needed is therefore a test that pins the outcome from the command line, where argument checks, node lookup and encoding all come before the write.

Each case needs the same steps: read the file, run the failing export over it, compare the status and read the file again. I put these steps in a fixture helper, ExpectFileKept, which takes the file name, the extra options and the expected status. It compares the raw bytes from ReadWholeFile instead of the text that Text decodes, because decoding can map different invalid bytes to the same U+FFFD. ReadWholeFile returns an empty optional when the file cannot be read, so a deleted file also fails the comparison. The helper first asserts that the file is readable, since otherwise two empty optionals would compare equal and the check would pass without testing anything. Both expectations print the joined options, because a failure is reported at a line inside the helper and would not otherwise say which case broke.

The content of the earlier file matters too. If it held the whole outline, a faulty run that ignored a bad --node and exported everything would write identical bytes and go unnoticed. I therefore create kept.txt with --node 5, so that it holds one branch, and no later run asks for that branch again. With --node two the expected status is 2, and with --node 9 it is 1; in both cases kept.txt must still hold the branch. Today a regression that truncated kept.txt while returning 2 would satisfy a check on the status alone, whereas with the helper the second read gives empty bytes and the comparison fails.

The usage cases are --node without a value, --node two, and --node two together with --clipboard, because the text copy is a separate kind of output and may take its own path to the file. The last case sets Mark/Normal to the Thai letter that the neighbouring test already uses as unencodable, and expects status 1. I leave out --lossy there, since that option permits the write. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
   }
   // Splitting on CRLF leaves an empty last element when the file ends with a line break.
   QStringList Lines(const char* name) const { return Text(name).split(u"\r\n"_s); }
+  // Exports over the file an earlier run wrote, with options that make the run fail with status,
+  // and checks that the file still holds the same bytes.
+  void ExpectFileKept(const char* name, const QStringList& options, int status) {
+    const std::string shown = options.join(u' ').toStdString();
+    const std::optional<QByteArray> before = ReadWholeFile(Temp(name));
+    // Without this a file missing both times would count as kept.
+    ASSERT_TRUE(before.has_value()) << shown;
+    EXPECT_EQ(Run(QStringList{"export", kSample, Temp(name)} + options), status) << shown;
+    EXPECT_TRUE(ReadWholeFile(Temp(name)) == before) << shown;
+  }
 
   MemorySettingsStore settings;
   CliStreams streams;
@@ -121,6 +131,23 @@
   EXPECT_TRUE(Err().startsWith(res::kCannotCreateOutputFile.toString()));
 }
 
+TEST_F(CliExport, FailedRunsKeepTheEarlierFile) {
+  // The earlier file holds one branch only, and no run below asks for that branch again, so
+  // whatever a failing run wrote would show in the bytes.
+  ASSERT_EQ(Run({"export", kSample, Temp("kept.txt"), "--node", "5"}), 0) << Err().toStdString();
+
+  // Usage errors, for the file and for the text copy.
+  ExpectFileKept("kept.txt", {"--node"}, 2);
+  ExpectFileKept("kept.txt", {"--node", "two"}, 2);
+  ExpectFileKept("kept.txt", {"--clipboard", "--node", "two"}, 2);
+
+  // A node the outline does not have.
+  ExpectFileKept("kept.txt", {"--node", "9"}, 1);
+
+  // A mark the code page cannot hold, without --lossy.
+  ExpectFileKept("kept.txt", {"--set", u"Mark/Normal=ก"_s}, 1);
+}
+
 TEST_F(CliExport, UnencodableCharactersNeedLossyButNotInTheCopy) {
   // The character is set as the normal mark, which the code page rejects. Without --lossy nothing
   // is written; with it the mark becomes '?'; in the UTF-8 copy it survives.
